The ripple tests never pin the value a pixel gets when its source falls outside the picture. At the centre, a mix-up between filling, clamping and keeping the pixel would go unnoticed, as would a fill colour with its channels swapped. Please have the tests state the expected samples for each edge mode, past the left and right sides, and for a source that stays inside.

The centre test is the one place here where a ripple result is predicted exactly: the centre has r = 0, so its source lies amplitude * sin(phase) pixels to its right. It uses amplitude 2 on a picture 15 columns wide with the centre in column 7, so the sources it visits run from column 5 to column 9. None of them leaves the picture, and the call passes EDGE_NO_CHANGE with fill 0. If the library confused EDGE_REPEAT with EDGE_NO_CHANGE, or read the fill colour red first, these assertions would still hold.

The same geometry is the simplest way to pin the edge modes. With amplitude 10 and phase 9000 the source is column 17, and with phase -9000 it is column -3, both well outside columns 0 to 14. Elsewhere in the picture the source also depends on period, on the distance and on the farthest corner, so I would have to recompute the library's formula to know the expected value. At the centre I only need the header's contract: the fill colour, the nearest edge, or the pixel's own value.

I use a 24-bit picture instead of the 16-bit grey Plane, because a grey fill collapses to one level and cannot show a channel swap. The ramp is 10 * x + y + 50 * s, which peaks at 140 + 10 + 100 = 250 and so fits in 8 bits. The centre pixel (7, 5) holds 75, 125, 175. For column 17, EDGE_REPEAT must give column 14, which is 145, 195, 245, while EDGE_NO_CHANGE must leave 75, 125, 175. The fill 0xC8145A is 0x00BBGGRR, and row access delivers blue first, so EDGE_FILL_COLOR must give 200, 20, 90. For column -3 the clamped result is column 0: 5, 55, 105.

A library that filled every moved pixel could still pass the outside cases for EDGE_FILL_COLOR. I therefore add phase 3000, where half of amplitude 10 puts the source in column 12, inside the picture. All three modes must then agree on 125, 175, 225. The sine of 30 degrees may land just under one half in floating point, so a tolerance of 1 level covers the rounding. That is far below the 10 levels between neighbouring columns, so a clamp that is one column off still fails.

I leave a source exactly on the last column out, because the header does not say how an edge test treats a position that rounding could push either way. The failure message should name the edge mode, the phase and the sample, since a channel swap shows up only in single samples. The comment at the top of the file lists what the tests cover, so it has to mention the edge modes too. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Ripple: checks in order, the huge amplitude, the mirrored phase, the
-// centre's shift, damping, depths.
+// centre's shift, the edge modes at the centre, damping, depths.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -96,6 +96,36 @@
     }
 }
 
+TEST(Ripple, EdgeModeDecidesSourcesOutside) {
+    // The largest value is 140 + 10 + 100 = 250, so the ramp stays linear in 8 bits.
+    auto value = [](int32_t x, int32_t y, int32_t s) { return static_cast<uint32_t>(10 * x + y + 50 * s); };
+    // 0x00BBGGRR, while the row access delivers blue, green, red.
+    const uint32_t fill = 0xC8145A;
+    const uint32_t fillSamples[] = {0xC8, 0x14, 0x5A};
+    const int32_t filled = -1;
+    struct Case {
+        uint32_t edge;
+        int32_t phase;
+        int32_t column; // whose samples the centre takes, or `filled`
+    };
+    // From column 7, amplitude 10 reaches column 17 at phase 9000 and column -3 at phase -9000,
+    // both outside 0..14. Phase 3000 reaches column 12, where the edge mode must not matter.
+    for (const Case &c : {Case{EDGE_FILL_COLOR, 9000, filled}, Case{EDGE_FILL_COLOR, -9000, filled},
+                          Case{EDGE_REPEAT, 9000, 14}, Case{EDGE_REPEAT, -9000, 0},
+                          Case{EDGE_NO_CHANGE, 9000, 7}, Case{EDGE_NO_CHANGE, -9000, 7},
+                          Case{EDGE_FILL_COLOR, 3000, 12}, Case{EDGE_REPEAT, 3000, 12},
+                          Case{EDGE_NO_CHANGE, 3000, 12}}) {
+        TestBitmap b = distorttest::Ramp(15, 11, {"", 24, PLAT_ORDER_BGR}, value);
+        ASSERT_EQ(Ripple(10, 4, c.phase, 0, 7, 5, c.edge, fill)(b.get()), RC_SUCCESS);
+        for (int32_t s = 0; s < 3; ++s) {
+            const uint32_t expected = c.column == filled ? fillSamples[s] : value(c.column, 5, s);
+            // One level for rounding; neighbouring columns are 10 apart.
+            EXPECT_NEAR(double(b.Sample(7, 5, s)), double(expected), 1.0)
+                << "edge mode " << c.edge << ", phase " << c.phase << ", sample " << s;
+        }
+    }
+}
+
 TEST(Ripple, DampingShrinksTheWaveTowardsTheCorner) {
     // Along the centre row the shift is horizontal; compare the largest shift
     // near the far end without and with full damping.
